A basket line whose item has an empty or spaces-only description shows just the stock count and the price in the list, so with item numbers switched off the cashier cannot tell what it is. Such a line should show its item number and say that the description is missing. Lines with a description should read as they do now.

BasketListText puts a list entry together from an optional item number, the description, the stock count in brackets and the line total. The number appears only when kOptLinesItemNumber is non-zero, and the description goes in however empty it is. When both are absent, nothing in the entry identifies the item. For item 1234 with an empty description, 7 in stock and a total of 3.50, the text with the setting at 0 is " (7)  3.50". Two such items at the same price and stock count look identical, which matters when the cashier has to pick one line to remove.

I treat a description as blank when it is empty or holds spaces alone, because both look the same on screen. In that case the number is shown whatever the setting says, and the fixed text "No description" takes the place of the missing one. The example then reads "1234  No description (7)  3.50". With the setting on, the present text is "1234   (7)  3.50", and it becomes that same new text. I prefer this to the number alone, since a bare number in the description's place could be taken for the item's name.

The substitution belongs in the list text, not in the stored record. The record is exchanged with the server, so a made-up description should not get into it. The line adjustment dialog also builds its list entry with BasketListText, so an adjusted line gets the same wording without any change there. The 32-byte head buffer is still large enough, because the number is formatted exactly as before.

A test should pin an empty description and one made of spaces, each with the setting at 0 and at a non-zero value. It should also confirm that "Blue mug" with the setting at 0 still gives "Blue mug (7)  3.50" and gains no number. A description with leading spaces followed by text is not blank and has to come through untouched.

@@ -46,6 +46,14 @@
   for (int i = 0; i < b.lineCount(); ++i)
     if (b.itemNumbers[i] == itemNumber) ++n;
   return n;
+}
+
+// Stands in the list for a description that is blank; the record keeps what the item had.
+constexpr const char* kNoDescription = "No description";
+
+// Spaces alone count as blank, since they show no more in the list than an empty text does.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // Zeroes every member of slot i: amounts, item number and description.
@@ -255,13 +263,15 @@
 
 std::string BasketListText(const ParametersRecord& p, const TransactionRecord& b, int i,
                            std::int32_t inStock) {
-  const std::string description =
-      Cp1252ToUtf8(ReadText(b.descriptions[i], TransactionRecord::kDescriptionSize));
+  const std::string stored = ReadText(b.descriptions[i], TransactionRecord::kDescriptionSize);
+  const bool blank = IsBlank(stored);
+  const std::string description = blank ? std::string(kNoDescription) : Cp1252ToUtf8(stored);
   const std::string total = FormatMoney(b.lineTotal[i]);
   char head[32] = "";
   // A 64-bit number takes at most 20 characters, so with two spaces and the terminator it fits the
-  // 32-byte buffer. With the setting at 0 the prefix stays empty.
-  if (p.optionLong(kOptLinesItemNumber) != 0)
+  // 32-byte buffer. With the setting at 0 the prefix stays empty, unless the description is blank:
+  // then the number is all that tells the line from others.
+  if (blank || p.optionLong(kOptLinesItemNumber) != 0)
     std::snprintf(head, sizeof head, "%lld  ", static_cast<long long>(b.itemNumbers[i]));
   return std::string(head) + description + " (" + std::to_string(inStock) + ")  " + total;
 }
